The sink role of `ipc_peer` has no way to end on its own once it has what a test needs. It runs until it is killed or 60 seconds have passed, so a test that expects a known number of messages must watch the log and kill the process. Its exit status then says nothing about arrival.

Let `sink` take an optional trailing COUNT. It should exit with 0 as soon as COUNT messages, not counting identifications, are in FILE, write nothing after them, and exit with 3 if 60 seconds pass first. A COUNT that is not positive is a bad argument. The usage text should show COUNT. Without it, the sink behaves as today.

`RunSink` opens the log, starts the hub and then sleeps for `kDeadlineMs`, which the file comment gives as 60 s. Nothing that `OnSink` receives can shorten that sleep. A test that knows it is owed five messages therefore has two choices: wait out the full minute, or poll FILE and kill the process. Neither tells it through the exit status whether the messages came, because `RunSink` returns 0 after the sleep even if the log is empty.

The fix is an optional COUNT behind FILE. Today `main` accepts `sink` only with `argc == 4`, so a fifth argument falls through to the usage text and status 2. That makes the longer form free to claim, and the four-argument form can keep its meaning by passing 0 as the count, where 0 means no limit.

The first question is what counts as a message. The hub's host also sees each client's identification, which arrives with message identifier 0, and `OnSink` logs it like anything else. If those lines counted, a test would have to know how many clients connect, and how often they reconnect, before it could choose COUNT. I therefore keep writing the identification lines, since existing readers of FILE may expect them, but leave them out of the tally. The consequence is that a host message deliberately sent with identifier 0 is not counted either, so the file comment has to say that message 0 is left out.

The second question is what happens to messages that arrive between the last wanted one and the stop of the hub. If `OnSink` kept logging, FILE would sometimes hold extra lines, depending on timing. Returning early once the tally is complete makes the log end with the last wanted message every time. The check runs under `g_sinkMutex`, which `OnSink` already takes first, so two service threads cannot both write what each believes is the last line.

For the waiting I could slice the sleep and look at the tally between slices, but a condition variable fits better. `g_sinkMutex` already guards the log, `wait_for` takes the same `kDeadlineMs` bound, and the sink wakes as soon as the last line is written. With no COUNT the predicate `SinkFull` is always false, so the same wait simply lasts the whole 60 s. One path serves both forms, and the result of `wait_for` tells a full log from a timeout. The notification comes after `fflush`, so when the main thread wakes, the wanted lines have already been written through.

The lock must not be held across `hub.Stop()`. `Stop` joins the service threads, and one of them may be inside `OnSink` waiting for `g_sinkMutex`; holding that mutex while joining would deadlock. I put the wait in its own block so the lock is gone before the stop, and I leave a comment there because the braces would otherwise look pointless. `fclose` stays after `Stop`, when no callback can still be writing. The wanted count is stored before `hub.Start()`, so no callback sees it change.

Take `ipc_peer sink 5000 out.txt 2` with one client, identifier 7, that sends messages 100, 101 and 102. At present `argc` is 5, so the program prints the usage text and returns 2 without opening the file. With COUNT supported, the identification is logged and not counted, 100 brings the tally to 1, and 101 brings it to 2 and wakes the main thread. If 102 still gets in before the stop, `OnSink` returns without writing. The log then holds three lines and the exit status is 0. If the client had sent only 100, the wait would run out after 60 s and the status would be 3, with two lines in the log.

For `ipc_peer sink 5000 out.txt 0`, the outcome stays the usage text and status 2. Passing 0 on to `RunSink` would silently mean no limit, which is the opposite of what someone typing a count wants. Negative numbers and text that `atoi` reads as 0 go the same way, and in all these cases FILE is not touched. I use `atoi` because the port is read that way too.

Some text has to follow. The file comment says that every process sends COUNT messages to each partner, which would be plainly wrong once the sink has a COUNT of its own, so that sentence should name the hub and the clients. The sink's statuses need spelling out, including that running out the 60 s without COUNT still gives 0. The usage line gains the optional argument.

A test should pin down three things: status 0 and exactly COUNT lines with a nonzero message identifier when a client sends more than COUNT, status 3 when it sends fewer, and status 2 for a COUNT of 0. The first is quick; the timeout case costs a full minute, so it probably belongs in a slower set.

@@ -1,16 +1,21 @@
 // A small host process for the multi-process IPC test.
 //   ipc_peer hub PORT COUNT ID1 ID2         the hub, serving two clients
 //   ipc_peer client PORT ID OTHER COUNT     a client talking to the hub and to OTHER
-//   ipc_peer sink PORT FILE                 a hub whose host writes one line per message
-//                                           to FILE, until killed (or after 60 s)
-// Every process sends COUNT numbered messages to each partner and checks that each
-// message it is owed arrives exactly once with its payload intact. Exit status 0 on
-// success, 1 on a wrong, lost or repeated message, 2 on bad arguments, 3 on timeout.
+//   ipc_peer sink PORT FILE [COUNT]         a hub whose host writes one line per message
+//                                           to FILE, until killed (or after 60 s); with
+//                                           COUNT, until COUNT messages are in FILE
+// The hub and the clients send COUNT numbered messages to each partner and check that
+// each message they are owed arrives exactly once with its payload intact. Exit status 0
+// on success, 1 on a wrong, lost or repeated message, 2 on bad arguments, 3 on timeout.
+// The sink sends and checks nothing. Its COUNT (1 or more) leaves identifications
+// (message 0) out, and nothing is written after the last counted message; exit status 0
+// once all are in FILE, 3 when 60 s pass first. Without COUNT those 60 s end in 0.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
@@ -190,29 +195,49 @@
 // once so that a kill loses nothing already received.
 FILE* g_pSinkLog = nullptr;
 std::mutex g_sinkMutex;
+std::condition_variable g_sinkFullCv;  // notified when the last wanted message is logged
+unsigned int g_un32SinkWant = 0;       // messages to log before ending; 0: no limit
+unsigned int g_un32SinkGot = 0;        // messages logged, identifications left out
+
+// Whether the log holds every wanted message; the caller holds g_sinkMutex.
+bool SinkFull() {
+    return g_un32SinkWant != 0 && g_un32SinkGot >= g_un32SinkWant;
+}
 
 void OnSink(unsigned int un32Src, unsigned int un32MsgId, void* pData, unsigned int un32Len) {
     std::lock_guard<std::mutex> lock(g_sinkMutex);
+    if (SinkFull()) return;  // the log ends with the last wanted message
     std::string strPayload(pData != nullptr ? static_cast<const char*>(pData) : "-", un32Len);
     for (char& c : strPayload) {
         if (c == '\n' || c == '\0') c = '?';
     }
     fprintf(g_pSinkLog, "%u %u %u %s\n", un32Src, un32MsgId, un32Len, strPayload.c_str());
     fflush(g_pSinkLog);
-}
-
-int RunSink(int nPort, const char* lpszFile) {
+    if (un32MsgId == 0) return;  // identification
+    ++g_un32SinkGot;
+    if (SinkFull()) g_sinkFullCv.notify_one();
+}
+
+// un32Count 0: no limit, the sink runs until killed or until the deadline.
+int RunSink(int nPort, const char* lpszFile, unsigned int un32Count) {
     g_pSinkLog = fopen(lpszFile, "w");
     if (g_pSinkLog == nullptr) return 2;
+    g_un32SinkWant = un32Count;
     CCommSocketS hub;
     hub.SetPortId(nPort);
     hub.SetReceiveDataCb(OnSink);
     hub.Start();
-    // Meant to be killed; the bound keeps a forgotten sink from living on.
-    std::this_thread::sleep_for(std::chrono::milliseconds(kDeadlineMs));
+    // Meant to be killed or to fill its log; the bound keeps a forgotten sink from
+    // living on.
+    bool bFull = false;
+    {
+        std::unique_lock<std::mutex> lock(g_sinkMutex);
+        bFull = g_sinkFullCv.wait_for(lock, std::chrono::milliseconds(kDeadlineMs), SinkFull);
+    }
+    // Not under the lock: Stop joins threads that may be waiting for it in OnSink.
     hub.Stop();
     fclose(g_pSinkLog);
-    return 0;
+    return (un32Count == 0 || bFull) ? 0 : 3;
 }
 
 }  // namespace
@@ -228,9 +253,14 @@
                          static_cast<unsigned int>(atoi(argv[4])),
                          static_cast<unsigned int>(atoi(argv[5])));
     }
-    if (argc == 4 && strcmp(argv[1], "sink") == 0) return RunSink(atoi(argv[2]), argv[3]);
-    fprintf(
-        stderr,
-        "usage: ipc_peer hub PORT COUNT ID1 ID2 | client PORT ID OTHER COUNT | sink PORT FILE\n");
+    if (argc == 4 && strcmp(argv[1], "sink") == 0) return RunSink(atoi(argv[2]), argv[3], 0);
+    if (argc == 5 && strcmp(argv[1], "sink") == 0) {
+        // 0 would mean no limit to RunSink, so it is refused like any other bad COUNT.
+        int nCount = atoi(argv[4]);
+        if (nCount > 0) return RunSink(atoi(argv[2]), argv[3], static_cast<unsigned int>(nCount));
+    }
+    fprintf(stderr,
+            "usage: ipc_peer hub PORT COUNT ID1 ID2 | client PORT ID OTHER COUNT | "
+            "sink PORT FILE [COUNT]\n");
     return 2;
 }
